AddCollectablePools handles bad setup data poorly in two ways. If the companions' or the stickman's file is malformed, the error arrives after the scene already has a new pooler, and sometimes after the effect pooler and the drops' layer have changed too. Some layer mix-ups also pass without a word: pick-ups on the drops' or the ground's layer make drops fall through the ground, and a stickman on the drops' layer stops meeting everything but the ground. A malformed file should leave the scene untouched. Each of these mix-ups should log a warning naming the layer and should no longer do that damage.

AddCollectablePools mixes reading files with changing the scene. It loads the drops' def, creates the "CollectablePooler" object, fills it through LoadCollectablePools, loads CompanionsDef only when it reaches ReplacePools, and then calls SetDropLayer and SetPickUpLayer. The last of these loads StickmanDef in its first statement. These loaders throw std::runtime_error when a value is malformed, so the moment at which each one runs decides how much of the setup has already happened.

A malformed drops file is mostly harmless today, because the first DropsDef::Load throws before any object exists. The other two files are worse. With a bad value in the companions' file, the exception leaves a scene that already owns a filled pooler. With a bad value in the stickman's file, the effect pooler's list has also been replaced and the drops' layer rules have been set. A caller that catches the error and tries again in the same scene would end up with a second pooler object.

The remedy is ordering, not catching. I want to load the three defs, and make the pools and their art, before CreateObject is called. What follows is then only creating the pooler, moving a vector into it, merging the effects and setting layer pairs, and none of that depends on a file's contents. A try block that destroys the half-made pooler would also have to restore the effect pooler's old entries and the old layer pairs, which is far more code for a weaker result. The loaders' messages already name the file and the key, so I let them pass through unwrapped.

The function also reads the drops' def twice, once for the layers and once inside LoadCollectablePools. I prefer to build the pools from the def that is already loaded, in the way CompanionEffectPools takes its def as a parameter. So the loop over the drops moves into a helper, DropPools, which takes a DropsDef, and LoadCollectablePools becomes a call to that helper with a fresh load. Its result is the same, and the pools and the layers of one setup now come from one reading.

The null effect pooler needs care. Today the companions' file is not read at all in that case, and only a warning is logged. If I loaded it unconditionally, a setup without effects could start to fail because of a file it never needed. So the early load stays conditional on effects, and the existing warning keeps its place and its text.

The second problem is in the layer rules. SetPickUpLayer handles one clash, the pick-ups sharing the stickman's layer. For any other value it runs a loop that switches off every pair of the pick-ups' layer except the pair with the stickman. That is right when the pick-ups have a layer of their own, and destructive when something else lives on that layer.

Take drops and pick-ups both on 10, the ground on 0 and the stickman on 1. SetDropLayer leaves 10 with 0 as the one pair that is on for layer 10. The pick-up loop then walks the same layer 10, switches 10 with 0 off and switches 10 with 1 on. The drops fall through the ground, they push the stickman while they pass him, and nothing is logged.

In that case I skip the loop, log a warning with the layer number and switch on only the pair with the stickman. For the same values, layer 10 then meets 0 and 1, so the drops land and he can still collect them. The price is that the solid bodies also push him, because bodies and triggers cannot be told apart on one layer, and the warning says so. Returning without that one pair would keep the drops on the ground but make them impossible to collect, which is worse in play.

Now take pick-ups on 0 together with the ground, the stickman on 1 and the drops on 10. The loop switches off 0 with everything except 1, so the drops lose the ground, and so does anything else that stands on it. This one is easy to reach, because DropsDef defaults the pick-ups' layer to the default physics layer, while the drops' layer has a number of its own by default. Here I leave the layer pairs as they are and warn that the pick-ups meet whatever the ground meets. Extra trigger contacts are probably harmless next to a missing floor.

The third clash sits in SetDropLayer. If the stickman is on the drops' layer 10 and the ground is on 0, the loop leaves 10 with 0 only, so he no longer meets enemies on a layer such as 9. I return before the loop with a warning, as the function already does when the ground is on the drops' layer. The drops then meet the other layers as they did before, but still not one another, since the pair of 10 with itself is switched off first.

SetDropLayer therefore needs the stickman's layer as well. I pass the value from StickmanDef to both functions, so it is read once and before the scene changes. It still comes from the def and not from a built object, so he need not exist yet. The later check against the ground's layer goes on using the player found in the scene, because it covers a different clash and its warning stays as it is.

The order of the checks in SetPickUpLayer matters when several layers coincide. The drops' layer comes first, because if the stickman is on it too, the pair of that layer with itself is already off, and the existing statement that the pick-ups meet every layer would be false. In that triple overlap the new warning appears in place of the old one, and the pair is switched back on. The stickman's check comes before the ground's, so a setup where pick-ups, stickman and ground share a layer apart from the drops keeps the warning it has today. If all four share one layer, the earlier warning about drops falling through the ground becomes too pessimistic, because that layer meets itself again. I accept this for such a broken setup.

For a valid setup nothing changes. With the ground on 0, the stickman on 1, the drops on 10 and the pick-ups on 11, none of the new conditions hold, both loops run as before and no new warning is logged. The signature of AddCollectablePools is the same, so the level scene and the companions' test world go on calling it as they do.

Tests should pin down both halves. With a malformed stickman file, the call should throw, the scene should hold no "CollectablePooler", and the effect pooler's list should be unchanged; a malformed companions' file should behave the same when an effect pooler is given. For each of the three clashes, a test should look for the warning with its layer number and ask LayersCollide about the pairs above: 10 with 0 for shared drops and pick-ups, 0 with 10 for pick-ups on the ground's layer, and 10 with 9 for the stickman on the drops' layer.

@@ -1,14 +1,17 @@
 /*
  * Makes the pools of drops and of the companions' effects, and sets which physics layers the drops
- * and their pick-up triggers meet. AddCollectablePools drives it all: it fills a new pooler,
- * merges the effects into the given effect pooler, then sets the drops' layer and the pick-ups'
- * layer. Each pool entry holds a tag, a size and a build function. The art is made once while the
- * entries are listed and is shared by everything the function builds.
+ * and their pick-up triggers meet. AddCollectablePools drives it all: it reads the files it needs
+ * first, so that a malformed one throws before the scene changes. Then it fills a new pooler, merges
+ * the effects into the given effect pooler, and sets the drops' layer and the pick-ups' layer. A
+ * layer shared by mistake is logged as a warning, and the rule that would do harm is left out. Each
+ * pool entry holds a tag, a size and a build function. The art is made once while the entries are
+ * listed and is shared by everything the function builds.
  */
 #include "content/collectables/CollectablePools.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/collectables/CompanionDefs.h"
 #include "content/collectables/DropDefs.h"
@@ -28,6 +31,20 @@
 
 namespace content {
 namespace {
+
+std::vector<Pool> DropPools(const DropsDef& def) {
+  std::vector<Pool> pools;
+  for (const DropDef& drop : def.drops) {
+    // Made here and not in the build function, so repeated builds share one set of pictures.
+    auto art = std::make_shared<const DropArt>(MakeDropArt(drop));
+    pools.push_back({drop.tag,
+                     [drop, art, dropLayer = def.dropLayer, pickUpLayer = def.pickUpLayer](engine::Scene& s) {
+                       return BuildDropTemplate(s, drop, dropLayer, pickUpLayer, art.get());
+                     },
+                     drop.poolSize});
+  }
+  return pools;
+}
 
 // The build functions outlive this call, so they capture copies of the defs and a shared pointer
 // to the art, never references to def. The pig's def goes along because both the art and the
@@ -58,17 +75,31 @@
 }
 
 // Pick-up triggers are for the stickman alone: they need not meet the ground, the drops or zombies.
-void SetPickUpLayer(engine::Scene& scene, int pickUpLayer) {
-  // Taken from the stickman's def and not from the scene, so he need not have been built yet.
-  const int playerLayer = StickmanDef::Load().layer;
+void SetPickUpLayer(engine::Scene& scene, int pickUpLayer, int dropLayer, int playerLayer) {
+  engine::Log& log = scene.GetEngine().log;
+  engine::PhysicsWorld& physics = scene.Physics();
+  // The loop below would undo the drops' own rule and let them fall through the ground. Only the
+  // pair with the stickman is switched on, so that he can still pick them up.
+  if (dropLayer == pickUpLayer) {
+    log.Warning("AddCollectablePools: the pick-ups share the drops' physics layer " +
+                std::to_string(pickUpLayer) + "; the drops will push the stickman");
+    physics.SetLayerCollision(pickUpLayer, playerLayer, true);
+    return;
+  }
   // With one shared layer the loop below would leave the stickman colliding with his own layer
   // only, and he would lose the ground. Hence the early return.
   if (playerLayer == pickUpLayer) {
-    scene.GetEngine().log.Warning("AddCollectablePools: the pick-ups share the stickman's physics layer " +
-                                  std::to_string(pickUpLayer) + "; they meet every layer");
+    log.Warning("AddCollectablePools: the pick-ups share the stickman's physics layer " +
+                std::to_string(pickUpLayer) + "; they meet every layer");
     return;
   }
-  engine::PhysicsWorld& physics = scene.Physics();
+  // Here the loop would leave the ground to the stickman alone, and all else would fall through it.
+  const engine::GameObject* ground = scene.FindWithTag(Tags::TRAIN_GROUND);
+  if (ground && ground->layer == pickUpLayer) {
+    log.Warning("AddCollectablePools: the pick-ups share the ground's physics layer " +
+                std::to_string(pickUpLayer) + "; they meet whatever the ground meets");
+    return;
+  }
   for (int layer = 0; layer < engine::PhysicsWorld::MAX_LAYERS; ++layer) {
     // With pick-ups on 9 and the stickman on 8, only the pair 9 and 8 stays on; 9 with 9 goes off
     // too, so pick-ups ignore one another.
@@ -76,7 +107,7 @@
   }
 }
 
-void SetDropLayer(engine::Scene& scene, int dropLayer) {
+void SetDropLayer(engine::Scene& scene, int dropLayer, int playerLayer) {
   engine::Log& log = scene.GetEngine().log;
   engine::PhysicsWorld& physics = scene.Physics();
   // Drops fall through one another.
@@ -96,6 +127,12 @@
                 "; the drops will fall through it");
     return;
   }
+  // The loop below would leave the stickman the ground only, and no enemy could touch him.
+  if (playerLayer == dropLayer) {
+    log.Warning("AddCollectablePools: the stickman shares the drops' physics layer " +
+                std::to_string(dropLayer) + "; the drops meet every other layer");
+    return;
+  }
   for (int layer = 0; layer < engine::PhysicsWorld::MAX_LAYERS; ++layer) {
     // Also switches off pairs that were on before: with the ground on 0 and the drops on 10, only
     // 10 with 0 remains.
@@ -113,18 +150,7 @@
 }  // namespace
 
 std::vector<Pool> LoadCollectablePools() {
-  const DropsDef def = DropsDef::Load();
-  std::vector<Pool> pools;
-  for (const DropDef& drop : def.drops) {
-    // Made here and not in the build function, so repeated builds share one set of pictures.
-    auto art = std::make_shared<const DropArt>(MakeDropArt(drop));
-    pools.push_back({drop.tag,
-                     [drop, art, dropLayer = def.dropLayer, pickUpLayer = def.pickUpLayer](engine::Scene& s) {
-                       return BuildDropTemplate(s, drop, dropLayer, pickUpLayer, art.get());
-                     },
-                     drop.poolSize});
-  }
-  return pools;
+  return DropPools(DropsDef::Load());
 }
 
 std::vector<Pool> LoadCompanionEffectPools() {
@@ -134,20 +160,28 @@
 }
 
 CollectablePooler* AddCollectablePools(engine::Scene& scene, EffectPooler* effects) {
+  // Whatever a malformed file can stop comes before the first change, so an error leaves the scene
+  // and the effect pooler as they were.
   const DropsDef drops = DropsDef::Load();
+  std::vector<Pool> dropPools = DropPools(drops);
+  std::vector<Pool> effectPools;
+  if (effects) effectPools = CompanionEffectPools(CompanionsDef::Load(), drops.dropLayer);
+  // Taken from the stickman's def and not from the scene, so he need not have been built yet.
+  const int playerLayer = StickmanDef::Load().layer;
+
   auto* pooler = scene.CreateObject("CollectablePooler")->AddComponent<CollectablePooler>();
-  pooler->pools = LoadCollectablePools();
+  pooler->pools = std::move(dropPools);
   // A null effect pooler is accepted: the drops and the layers are still set up, and only the
   // companions' effects are left out.
   if (effects) {
-    ReplacePools(effects->pools, CompanionEffectPools(CompanionsDef::Load(), drops.dropLayer));
+    ReplacePools(effects->pools, effectPools);
   } else {
     scene.GetEngine().log.Warning(
         "AddCollectablePools: no effect pooler given; shot eggs will not break apart and fireworks will not "
         "fly");
   }
-  SetDropLayer(scene, drops.dropLayer);
-  SetPickUpLayer(scene, drops.pickUpLayer);
+  SetDropLayer(scene, drops.dropLayer, playerLayer);
+  SetPickUpLayer(scene, drops.pickUpLayer, drops.dropLayer, playerLayer);
   return pooler;
 }
 
